While the user zooms the view interactively, each paint that resizes a C interface image immediately asks for another paint of the view. Those extra paints should wait until the zoom steps pause, so zooming stays smooth. Zooms and regenerations by commands must keep repainting at once.

After each paint of the device, OnDeviceUpdated calls Update on the enabled images of the document and compares their pixel sizes before and after. If any size differs, it calls update() on the document's view widget. That suits a zoom by a command, which paints once and would otherwise leave the image at its old scale. An interactive zoom is different: almost every step changes the scale, so almost every step's paint asks for one more. Each paint of an image also runs the client's own paint routine, so the extra paints are not cheap.

OdGsView already reports this state through isInInteractivity(), so the face can tell the two cases apart. Simply dropping the repaint during an interactive change is not enough, because nothing guarantees a paint after the last step, and the image could stay one step behind. Remembering the debt until the next non-interactive paint has the same hole. A single-shot QTimer owned by the face closes it: each interactive step that resizes an image restarts the timer, and the repaint comes when it runs out. I still update the images on every paint, so their pixel sizes stay current. Postponing that work too would mean keeping the device or its view for later, with a lifetime to guard.

Take an image whose width goes from 200 to 220, 242 and 266 pixels in three interactive steps 40 ms apart. At present update() is called after each of the three paints. With a 100 ms timer it is called once, about 100 ms after the third. The same change from 200 to 220 outside an interactive change still calls update() immediately. The price is that during a fast zoom the image may be drawn at the size of the previous step until the pause.

If the user holds the zoom still without ending it, the timer runs out anyway and the image catches up. A paint that changes no size leaves a running timer alone, so the owed repaint is not lost. The timer is a member of the face and goes with it, so it cannot fire into a destroyed face, and the widget is looked up only when it fires. A test should pin down one deferred repaint for a burst of interactive steps, and an immediate one outside interactivity.

@@ -6,16 +6,23 @@
 #include "KrUserIOImpl.h"
 #include "KrUserImageTracker.h"
 #include "KrViDisplayDevice.h"
+#include <QTimer>
 #include <QWidget>
 
 // After each paint of the device the C interface's images follow the
 // view's scale (a zoom or regeneration by a command moves no pointer, and
 // the images were made for the scale of the last pointer event); the view
-// paints again when an image changed its size.
+// paints again when an image changed its size (during an interactive
+// change of the view only once its steps pause).
 class CKrUserIOImpl::DeviceFace : public CKrDeviceReactor
 {
 public:
-    explicit DeviceFace(CKrUserIOImpl& io) : m_io(io) {}
+    explicit DeviceFace(CKrUserIOImpl& io) : m_io(io)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(100);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { RepaintView(); });
+    }
     void OnDeviceUpdated(CKrDisplayDevice* device) override
     {
         OdGsView* view = device ? device->GetActiveView() : nullptr;
@@ -30,13 +37,23 @@
             image->Update(view);
             changed = changed || width != image->GetPixelWidth() || height != image->GetPixelHeight();
         }
-        if (changed)
-            if (QWidget* widget = m_io.m_document ? m_io.m_document->FindViewWidget() : nullptr)
-                widget->update();
+        if (changed && view->isInInteractivity())
+            m_pause.start();
+        else if (changed)
+            RepaintView();
     }
 
 private:
+    void RepaintView()
+    {
+        if (QWidget* widget = m_io.m_document ? m_io.m_document->FindViewWidget() : nullptr)
+            widget->update();
+    }
+
     CKrUserIOImpl& m_io;
+    // Restarted by each interactive step that resized an image; the view
+    // repaints when it runs out.
+    QTimer m_pause;
 };
 
 bool CKrUserIOImpl::GetPreviousSelectionIds(std::vector<OdDbObjectId>& ids) const
